The row-band tests for colour separation and merge compare only 2 to 5 threads with one thread, on bitmaps of 29 rows, so bands there are several rows tall. The extreme splits go unchecked. Please also cover thread counts around the row count and the largest allowed setting, for each plane kind, so that mistakes at band edges or with spare threads are caught.

The opening comment states the coverage: each kind runs on 2 to 5 threads and has to match one thread. The test bitmaps have a `kHeight` of 29. With 5 threads an even split gives bands of five or six rows, and with 2 threads it gives bands of fourteen or fifteen. Every band therefore has interior rows, and there is always more than enough work for each thread. A split into single rows, or a thread count above the row count, is outside what the comment promises.

Those are the splits where band arithmetic is most likely to go wrong. Take the quotient of rows by threads as an example: for 29 rows and 5 threads it is 5 with 4 left over, but for 29 rows and 30 threads it is 0 with 29 left over. Code that relies on a nonzero quotient works for the first input and breaks on the second. State that is set up once per band, such as a row converter or a scratch row, is also exercised hardest when a band has only one row. The library promises the same bits for every thread count, and a setting may go up to `ZO_MAX_THREADS`, so equality with one thread is the right expectation here too.

I choose four counts and keep them in `kManyThreads` beside `kHeight`, written in terms of it so that they follow the bitmap size. `kHeight - 1` is 28, which forces at least one band of two rows among single ones. `kHeight` is 29, which allows one row per band. `kHeight + 1` is 30, the first count with a thread to spare, and `ZO_MAX_THREADS` is the largest legal setting. Raising the upper bound of the existing comparison to 30 would also reach the row count, but it would spend most of its runs on middling counts and still miss the maximum. `Zo_PlanBands` is documented to return fewer bands when they would be too short, so the maximum should not lead to 256 bands on these small bitmaps.

The new test goes through `separated` and `merged`, which already take a thread count, and it uses one thread as the reference. The small-band scope in the test support lowers the floor to one row, and I expect both helpers to apply it, since bitmaps this small would otherwise run in a single band. Both operations belong in the test because separation writes several planes from one source, while merge reads several planes into one result, so their band edges can fail independently. All sources and all three merge variants take part, since each probably reaches a different conversion path.

On failure, the trace should name the kind and the source or variant, and the message should give the thread count, because 29 failing and 30 failing point to different mistakes. The expected values come from the one-thread run, so the test fixes no plane contents of its own. The opening comment has to mention the wider range, as it would otherwise understate what is checked.

@@ -1,4 +1,5 @@
-// Colour separation and merge in row bands: every kind on 2 to 5 threads
+// Colour separation and merge in row bands: every kind on 2 to 5 threads, on
+// about as many threads as there are rows and on the most a setting allows
 // gives the planes and results of one thread, from sources of several depths
 // and planes of several depths and sizes; progress comes in order up to 100,
 // a refusal in the middle is returned with the rows no band reached cleared
@@ -21,6 +22,9 @@
 using qxtest::Bitmap;
 
 constexpr int32_t kWidth = 37, kHeight = 29;
+
+// Thread counts around the number of rows, and the most a setting allows.
+constexpr int32_t kManyThreads[] = {kHeight - 1, kHeight, kHeight + 1, ZO_MAX_THREADS};
 
 std::vector<qxtest::Rgb> randomColours(size_t n, std::mt19937 &rng) {
     std::vector<qxtest::Rgb> c(n);
@@ -134,6 +138,30 @@
             ASSERT_NO_FATAL_FAILURE(makeMergeInput(in, kind, variant));
             const std::vector<uint8_t> one = merged(in, kind, 1);
             for (int32_t threads = 2; threads <= 5; ++threads) {
+                ASSERT_EQ(merged(in, kind, threads), one) << threads << " threads";
+            }
+        }
+    }
+}
+
+// Bands as short as one row, and more threads than there are rows to share
+// out: still the planes and results of one thread.
+TEST(PlaneBands, OneRowBandsAndSpareThreadsGiveThePlanesAndResultsOfOne) {
+    for (uint32_t kind = 0; kind <= 4; ++kind) {
+        for (int which = 0; which < kSourceCount; ++which) {
+            SCOPED_TRACE(::testing::Message() << "source " << which << ", kind " << kind);
+            const auto source = makeSource(which);
+            const std::vector<uint8_t> one = separated(*source, kind, 1);
+            for (int32_t threads : kManyThreads) {
+                ASSERT_EQ(separated(*source, kind, threads), one) << threads << " threads";
+            }
+        }
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", variant " << variant);
+            MergeInput in;
+            ASSERT_NO_FATAL_FAILURE(makeMergeInput(in, kind, variant));
+            const std::vector<uint8_t> one = merged(in, kind, 1);
+            for (int32_t threads : kManyThreads) {
                 ASSERT_EQ(merged(in, kind, threads), one) << threads << " threads";
             }
         }
